The screen tour photographs the profile page only with its number lists filled, and the time-zone sheet only with a search that finds something. Add a picture of the page for a user without numbers and one of a search without matches, so layout faults in these empty states get noticed.

The `profile` stop draws the page with every list of numbers, and the tour moves straight on to `openStatusPicker`. In the time-zone sheet, the only search text is "est", followed by the choice of "America/New_York". Both places therefore show populated lists. A collapsed card, a stray heading or a badly sized empty list would not appear in any picture.

For the page, I copy `user`, empty `dids`, `callQueues` and the organisation's `organizationDids`, and set the copy as the active user. `ProfileScreen` redraws whenever the active user changes, so the open page can be reused, and leaving the route and pushing it again would gain nothing. Copying `user` keeps the name, state and organisation the same, so the two pictures differ only in the numbers. `Observable::set` is silent for equal values, but these records differ, so both the swap and the return to `user` notify the page. I put `user` back and settle before the picker opens, so that the later pictures keep their filled page behind the sheets.

For the sheet, I search for "no such zone" first. The catalog matches the trimmed query against location names and abbreviations, ignoring case. Zone names contain no spaces, so this query gives an empty list on any system database, while "est" still finds the abbreviation EST. The empty search has to come before `choose`, because a row chosen earlier could leave the select button in the picture. Setting "est" afterwards replaces the query, so the existing search and selection go ahead as before.

The tour gains two stop names, `profile_no_numbers` and `edit_profile_timezone_no_match`, and the existing stops keep their order relative to each other. The `stop` callback draws the window under whatever name it is given, so the caller probably needs no change. Whether anything keeps a fixed list of picture names still has to be checked. These pictures are for inspection, so I add no assertion about the wording or layout of either empty state.

@@ -77,6 +77,18 @@
   QWidget* window = page->window();
   stop("profile");
 
+  // The same user without a single number: the page with none of its lists filled. The full user is
+  // back before the picker opens, so the later pictures have the filled page behind them.
+  UserModel withoutNumbers = user;
+  withoutNumbers.dids.clear();
+  withoutNumbers.callQueues.clear();
+  withoutNumbers.organization->organizationDids.clear();
+  auth.user.set(withoutNumbers);
+  settle();
+  stop("profile_no_numbers");
+  auth.user.set(user);
+  settle();
+
   screen->openStatusPicker();
   settle();
   stop("profile_status_picker");
@@ -106,6 +118,11 @@
     editor->openTimezoneSheet();
     settle();
     if (auto* selector = visible<TimezoneSelector>(window, QStringLiteral("TimezoneSheet"))) {
+      // A search that finds nothing: no zone's name or abbreviation has a space in it. It comes
+      // first, while no zone is chosen yet.
+      selector->searchField()->setText(QStringLiteral("no such zone"));
+      settle();
+      stop("edit_profile_timezone_no_match");
       // Filters the list by an abbreviation and then chooses a zone, so that one picture shows
       // both the search and a selection.
       selector->searchField()->setText(QStringLiteral("est"));
